Dragging a line segment does more anchor work per mouse move than the drag needs. Moving one end also looks up the segment at the opposite end. A drag that cannot re-anchor the line still looks up both ends. A whole-line drag searches for an end segment even when the start has already left the system. Re-anchoring reads the old line position even when the ticks stay the same, and the anchor lines locate an anchor they do not draw. Please restrict this work to what the active grip uses, with unchanged results, so that dragging stays responsive in large scores.

The code in question runs for every pointer movement while a line is dragged, so small lookups add up. In `rebaseAnchors`, `startSegment()` and `endSegment()` are both called before the code checks which grip is active. Each of these calls probably searches the score by tick, which makes it more than a field read. The results feed only `dxStart` and `dxEnd`, and an end grip uses just one of those two gaps. If neither the end-grip branch nor the whole-line branch applies, both lookups are wasted.

Two examples show the waste. With `Grip::START` on a segment of type SINGLE, the present lines look up the start and the end, and then select `dxStart`. The new lines look up the start alone. With `Grip::MIDDLE` on a BEGIN segment, which is part of a line that spans several systems, the present lines look up both ends although neither branch accepts that combination. The new lines return before any lookup.

I therefore decide up front which ends can move. `wholeLine` holds the existing condition for the middle grip, while `movesStart` and `movesEnd` combine it with the existing conditions for the two end grips. Once the function has returned for the case where neither end moves, `!wholeLine` means exactly what the longer end-grip condition means today, so the two branches can test the flag instead of repeating the conditions. For an end that does not move, the segment pointer is null, the existing null check skips the gap calculation, and the gap stays 0.0 without being used.

In the whole-line branch, both `findSegmentForGrip` calls run before any result is checked. The combined condition rejects the move unless both segments have a measure and both lie in `system()`. That requirement splits cleanly into one check per end, because two systems that both equal `system()` also equal each other. If the start lands in the next system, the present lines still search for the end and then return, whereas the new lines return after the first search. If the start is fine and the end is not, both versions perform two searches and drop the move. This relies on `findSegmentForGrip` having no side effects; it is a const member, but I still have to check that the score functions it uses change nothing.

In `rebaseAnchor`, `linePos` is read before the ticks are written, and it has to stay in that order, because the offsets compensate for the jump from the old anchor to the new one. The old position is used only when `changed` is true, though. Two different segments can share a tick. Suppose the line runs from 0/1 to 4/4 and the end is dragged onto another segment at 4/4: `newStart` and the length both equal the present values, nothing is written, and the position is discarded. Computing `changed` first avoids that call, and it also lets `anchorAfter` reuse `oldAnchor`, since unchanged ticks should give the same anchor again.

I considered returning from `rebaseAnchor` as soon as the ticks turn out to be unchanged, but that would be wrong. The system comparison below also looks at the system of `newSeg`, and it can trigger a layout even when no tick changes. That comparison has to run in both cases. I also leave the two conditions around the property writes as they are, so the length is still compared after the start has been written.

`gripAnchorLines` has the same problem on a smaller scale. It locates both `left` and `right`, although the start grip emits only the line from `left` and the end grip only the line from `right`. I skip the point that is not needed, which then holds just the page offset and is never read. The middle grip still needs both points, so whole-line drags gain nothing there.

No signature changes, and the existing tests that call `findSegmentForGrip` directly are unaffected, because that function stays as it is. A test should pin down the results: the same anchor lines for all three grips, no tick change for a middle drag on a segment of a multi-system line, a whole-line drag dropped when either end leaves the system, and unchanged offsets when the new segment shares the old tick within the same system.

@@ -214,21 +214,24 @@
         return orva::PointF(x, ay);
     };
 
+    // Only the anchors that the grip's lines start from are located.
+    const bool needLeft = grip != Grip::END;
+    const bool needRight = grip != Grip::START;
     orva::PointF left;
     // A segment that continues from an earlier system starts at the left of its system's first
     // measure, not at the start segment.
-    if (isMiddleType() || isEndType()) {
+    if (needLeft && (isMiddleType() || isEndType())) {
         const Measure* fm = sys->firstMeasure();
         left = orva::PointF(fm ? fm->pagePos().x() + fm->ldata()->bbox().left() : 0.0, y);
-    } else {
+    } else if (needLeft) {
         left = anchorOf(l->startSegment());
     }
     orva::PointF right;
     // A segment that runs on past this system, or a line that ends at the system's end tick, ends
     // at the x the system gives for open-ended lines.
-    if (isBeginType() || isMiddleType() || l->tick2() == sys->endTick()) {
+    if (needRight && (isBeginType() || isMiddleType() || l->tick2() == sys->endTick())) {
         right = orva::PointF(sys->pos().x() + sys->endingXForOpenEndedLines(), y);
-    } else {
+    } else if (needRight) {
         right = anchorOf(l->endSegment());
     }
     left += pageOffset;
@@ -396,10 +399,18 @@
         || (ed.modifiers & EditData::ControlModifier)) {
         return;
     }
+    // Both ends follow only a single segment dragged as a whole. Any other drag that does not hold
+    // an end where it is drawn leaves the anchors alone.
+    const bool wholeLine = grip == Grip::MIDDLE && isSingleType() && system();
+    const bool movesStart = wholeLine || (grip == Grip::START && isSingleBeginType());
+    const bool movesEnd = wholeLine || (grip == Grip::END && isSingleEndType());
+    if (!movesStart && !movesEnd) {
+        return;
+    }
     // The gaps between the anchor segments and the laid-out ends, so that the pointer finds
-    // the segment the end is drawn at.
-    const Segment* startSeg = l->startSegment();
-    const Segment* endSeg = l->endSegment();
+    // the segment the end is drawn at. Only the dragged ends are looked up.
+    const Segment* startSeg = movesStart ? l->startSegment() : nullptr;
+    const Segment* endSeg = movesEnd ? l->endSegment() : nullptr;
     double dxStart = 0.0;
     double dxEnd = 0.0;
     if (startSeg && startSeg->measure() && startSeg->measure()->system() == system()) {
@@ -412,7 +423,7 @@
     }
 
     // An end grip re-anchors only on the segment where that end is drawn.
-    if ((grip == Grip::START && isSingleBeginType()) || (grip == Grip::END && isSingleEndType())) {
+    if (!wholeLine) {
         const double dx = grip == Grip::START ? dxStart : dxEnd;
         Segment* target = findSegmentForGrip(grip, ed.pos + orva::PointF(dx, 0.0));
         LineSegment* next = rebaseAnchor(grip, target);
@@ -446,14 +457,16 @@
     }
 
     // The whole single segment dragged: both ends follow the pointer within the system.
-    if (grip == Grip::MIDDLE && isSingleType() && system()) {
+    if (wholeLine) {
         // Both ends are searched at the line's staff height, shifted by the anchor gaps. The move
-        // is dropped unless both land in this system.
+        // is dropped unless both land in this system, so a start outside it ends the search.
         const orva::PointF p(canvasPos().x(), system()->staffCanvasYpage(l->staffIdx()));
         Segment* s1 = findSegmentForGrip(Grip::START, p + orva::PointF(dxStart, 0.0));
+        if (!s1 || !s1->measure() || s1->measure()->system() != system()) {
+            return;
+        }
         Segment* s2 = findSegmentForGrip(Grip::END, p + pos2() + orva::PointF(dxEnd, 0.0));
-        if (!s1 || !s2 || !s1->measure() || !s2->measure() || s1->measure()->system() != s2->measure()->system()
-            || s1->measure()->system() != system()) {
+        if (!s2 || !s2->measure() || s2->measure()->system() != system()) {
             return;
         }
         System* sys1 = system();
@@ -509,19 +522,24 @@
             newStart = t;
         }
     }
-    System* sys = system();
-    const orva::PointF oldPos = l->linePos(grip, &sys);
-    bool changed = false;
+    // Another segment at the same tick changes nothing, so the old position is not needed then.
+    const bool changed = newStart != l->tick() || newEnd - newStart != l->ticks();
+    orva::PointF oldPos;
+    if (changed) {
+        System* sys = system();
+        oldPos = l->linePos(grip, &sys);
+    }
     // Only changed values are written, each through undo. TICKS is written as the new length.
     if (newStart != l->tick()) {
         l->undoChangeProperty(Pid::TICK, newStart);
-        changed = true;
     }
     if (newEnd - newStart != l->ticks()) {
         l->undoChangeProperty(Pid::TICKS, newEnd - newStart);
-        changed = true;
-    }
-    Segment* anchorAfter = isStart ? l->startSegment() : l->endSegment();
+    }
+    Segment* anchorAfter = oldAnchor;
+    if (changed) {
+        anchorAfter = isStart ? l->startSegment() : l->endSegment();
+    }
     const System* targetSystem = newSeg->measure() ? newSeg->measure()->system() : nullptr;
     const System* oldAnchorSystem = oldAnchor && oldAnchor->measure() ? oldAnchor->measure()->system() : nullptr;
     const System* newAnchorSystem = anchorAfter && anchorAfter->measure() ? anchorAfter->measure()->system() : nullptr;
